When another device's restore cannot be taken because one of its files has arrived but does not open, the round gives no sign of it. This happens with the restore file itself, the publisher's newest snapshot, or a snapshot or log needed for the base. If the file stays broken, the restore hangs and the user never learns why. Once such a file has failed to open for the usual damage grace, the round's report should name the trouble. Within the grace, and for files still downloading, the reported problems should stay as they are.

Three places decode a file that a foreign restore depends on, and each treats a failed decode as nothing more than a wait. `openRestore` returns the default `RestoreFile`, whose kind is `waiting`. `restoreBaseArrived` returns false. The `open` lambda in `collect` returns `std::nullopt`, which both of its callers turn into an empty `Answer`. None of the three leaves anything in `report.problems`, so a file that will never open looks exactly like one that needs another minute.

That is right for a short time, because a cloud folder can hand over a file before it is whole. It is wrong for a file that stays broken. The same failure then recurs in round after round, and the report says at most that the round is incomplete. The engine already has the pieces to tell the two apart: `firstSighting` and `forgetSighting` keep the time at which trouble with a file was first seen, and `SyncEngine::damageGrace` is 86400 seconds.

I put the decision in one small function, `damageOutlastedGrace`, in the anonymous namespace. It takes the sighting key, whether the file opened, and the current time. A file that does not open gets a first sighting, and the answer is true once the grace has passed since then. A file that opens ends its sighting, so that a second spell of damage gets a full grace of its own. I call `forgetSighting` only when `unreadableSince` holds the key, because it probably saves the sightings, and a healthy base should not cause a write per file.

The keys need some care. Logs and snapshots already have `logSightingKey` and `snapshotSightingKey`, and using those means that ordinary reading and the restore steps agree on when a file was first seen broken. For restore files there is only the bare `restoreSightingKey`, which carries neither device nor epoch. Sharing it among foreign restores would let an old sighting of one restore cut short the grace of another. `foreignRestoreKey` therefore adds the device and the file name, and the name contains the epoch's clock.

For the report I stay with existing problem kinds. A broken snapshot or log becomes `SyncProblem::damaged` with its device and number. A restore file has no such number, so it becomes `restoreUnverified`, which says what is known: there is a restore, and its contents cannot be checked. The wording shown for `restoreUnverified` still has to be checked, since it may assume a restore that this device published.

I considered returning `RestoreFile::Kind::invalid` once the grace is over, so that a broken restore would be passed over. I decide against it. The other devices may already have moved to that generation, and a drawer that quietly carries on in the old one would drift away from them while seeming to sync. Waiting is still the safe answer, and what is missing is the explanation. I also considered `noteWait`, which could name the file from the first day, but it would add a problem to rounds that merely caught a file half written, so within the grace the problems stay as they are.

Take a publisher whose newest snapshot is number 14 and does not decode, first seen at second 1000. Under the present lines, a round at second 87399 and one at second 87400 both end with false from `restoreBaseArrived` and no problem from it. Under the new lines, the first round still adds none, since 86399 seconds have passed. The second finds exactly 86400 seconds, which meets the `>=`, and adds `damaged` with the publisher and 14. The return value is false in both.

A log behaves the same way in `collect`. If log 8 of a device is cut short, `open` still gives nothing and the base is still dropped, but after the grace the report carries `damaged` with that device and 8. Since each caller leaves `collect` at the first file that does not open, at most one such file is named per round. When that one is repaired, the next broken one gets its turn, with a grace that starts when it is first seen.

A read without an answer never reaches the new code. It returns before the decode and counts as a pending download, so a slow or stopped download starts no sighting. `beginRestore` also goes through `openRestore`, probably with a report that it throws away, so there the only effect is that the sighting may start or end a little earlier, which is accurate. A file in a newer format fails to decode as well and would be named after the grace, although the group's own format check probably ends such a round sooner.

Tests should damage each of the restore file, the publisher's snapshot and a log in turn. For each, they should check that the problem is absent just under the grace and present at exactly 86400 seconds, with the restore still not taken. One more case should repair the file, see that its sighting is gone from `unreadableSince`, damage it again, and expect a fresh grace. Another should keep a file from arriving for longer than a day and expect a pending download with neither `damaged` nor `restoreUnverified` for it.

@@ -43,6 +43,29 @@
     // The milliseconds sit above the low 16 bits of the raw value: 1000 * 65536 + 5 shifts down to
     // 1000.
     return !moreThanADayAhead(static_cast<std::int64_t>(newest >> 16), nowMs);
+}
+
+// The sighting of another device's restore file. It names the device and the epoch, so trouble with
+// one restore does not shorten the grace of the next.
+std::string foreignRestoreKey(const SyncStamp& epoch)
+{
+    return std::string(restoreSightingKey) + "/" + epoch.device.upper() + "/" + SyncFile::restoreName(epoch);
+}
+
+// Keeps the sighting of a file that has arrived: it begins when the file does not open and ends
+// once it does. True when the file has failed to open for the whole damage grace; the caller then
+// reports it. A file that has not arrived must not be passed here.
+bool damageOutlastedGrace(SyncEngineSteps& steps, const SyncEngine& engine, const std::string& key, bool opened,
+                          Date now)
+{
+    if (opened) {
+        // Most files were never in trouble, and those need no change to the sightings.
+        if (engine.unreadableSince().contains(key))
+            steps.forgetSighting(key);
+        return false;
+    }
+    const Date first = steps.firstSighting(key);
+    return now.secondsSince(first) >= SyncEngine::damageGrace;
 }
 
 // The next clock after everything known: the larger of now and `prev` + 1.
@@ -156,6 +179,10 @@
         return {};
     }
     const auto opened = SyncFile::decode(answer.view(), m_engine.keys());
+    // Past the grace the file is still waited for, since the other devices may have taken this
+    // restore already, but the report says what the wait is about.
+    if (damageOutlastedGrace(*this, m_engine, foreignRestoreKey(epoch), static_cast<bool>(opened), now()))
+        report.problems.push_back(SyncProblem::of(SyncProblem::Kind::restoreUnverified));
     if (!opened)
         return {};
     const SyncFileHeader& header = opened->header;
@@ -383,6 +410,10 @@
         return false;
     }
     const auto opened = SyncFile::decode(answer.view(), m_engine.keys());
+    // A new member cannot go on without this snapshot, so lasting damage is named.
+    const std::string key = snapshotSightingKey(publisher, number);
+    if (damageOutlastedGrace(*this, m_engine, key, static_cast<bool>(opened), now()))
+        report.problems.push_back(SyncProblem::damaged(publisher, number));
     if (!opened)
         return false;
     const SyncFileHeader& header = opened->header;
@@ -425,15 +456,22 @@
             report.downloadsPending += 1;
         return std::nullopt;
     };
-    // Opens a file of the group's, or nothing when it has not arrived or
-    // does not open.
-    auto open = [&](const std::filesystem::path& url) -> std::optional<SyncFile::Contents> {
+    // Opens log or snapshot `number` of `device`, or nothing when it has not
+    // arrived or does not open. One that arrived and still does not open
+    // after the damage grace is reported as damaged.
+    auto open = [&](const std::filesystem::path& url, SyncFileHeader::Kind kind, const Uuid& device,
+                    std::int64_t number) -> std::optional<SyncFile::Contents> {
         const auto answer = readFile(url, m_engine.timings().readTimeout, SyncReads::fileLimit);
         if (!answer) {
             report.downloadsPending += 1;
             return std::nullopt;
         }
         auto opened = SyncFile::decode(answer.view(), m_engine.keys());
+        // The keys are those of ordinary reading, so both count the grace from the same moment.
+        const std::string key = kind == SyncFileHeader::Kind::log ? logSightingKey(device, number)
+                                                                  : snapshotSightingKey(device, number);
+        if (damageOutlastedGrace(*this, m_engine, key, static_cast<bool>(opened), now()))
+            report.problems.push_back(SyncProblem::damaged(device, number));
         return opened ? std::optional<SyncFile::Contents>(std::move(opened).value()) : std::nullopt;
     };
     // Takes the registers of a file of the restore's generation; a file of
@@ -473,7 +511,7 @@
             continue;
         }
         const auto& [number, url] = *snapshots->rbegin();
-        auto opened = open(url);
+        auto opened = open(url, SyncFileHeader::Kind::snapshot, device, number);
         if (!opened)
             return Answer();
         const SyncFileHeader& header = opened->header;
@@ -523,7 +561,7 @@
         while (next && *next <= limit && logs->contains(*next)) {
             if (cancelled())
                 return Answer();
-            auto opened = open(logs->at(*next));
+            auto opened = open(logs->at(*next), SyncFileHeader::Kind::log, device, *next);
             if (!opened)
                 return Answer();
             // A log of an older generation passes this test without giving registers, so the
